The Wayland battle test only counts pixels in three colours. A battlefield that reaches the compositor's screen doubled in size, mirrored or partly out of place would still pass, as long as enough lime, blue and red pixels survive. No case fires a shot either, so nothing shows that a change to the picture during play gets through to the compositor. Make the battle test require the visible battlefield on the screen pixel for pixel at its real size, and cover a shot that lands in the ground in the same way. Keep the existing colour checks.

The present battle case clicks the picture, waits for a compositor screenshot with more than 10000 pixels of pure lime, and then asks that same screenshot for more than 100 blue and more than 100 red pixels. These are lower bounds on totals over the whole screen. They prove that the colours arrive unmixed, but they say nothing about where the pixels are or how many there should be.

The comment above those checks claims that a blurred or scaled picture would not keep the exact colours. That holds for blurring, but not for scaling by a whole factor. If a picture has 10001 lime pixels and each is doubled in both directions, the screen shows 40004 lime pixels, and the test is even happier than before. A mirrored picture keeps all its counts as well. So the comment has to change along with the checks.

The second need is a shot. The battle case stops once the battlefield is up, so it only sees the picture painted by the click. A shot paints on a surface that is already on the screen, and its updates have to reach the compositor as partial repaints. That path is worth its own case on the real platform plugin.

A Wayland client cannot ask where its window is on the screen, so I cannot simply cut the picture out of the screenshot at a known position. Tighter colour totals would be one alternative, but they would still ignore placement, and a stray pixel of the same colour elsewhere on the desktop would upset them. Anchoring on the first blue pixel has a similar weakness, because a title bar icon could contain one. I prefer to try every position at which the picture fits and accept only a complete match. The screenshot therefore has to have one known pixel format, so I convert it to Format_RGB32 when it is loaded and compare whole QRgb words row by row.

The expected image comes from the canvas of form.Image, which holds the colours the game has painted. Using form.grab() instead would bring label text into the comparison, and its smoothing might differ between a pixmap and the window's buffer. Labels can lie over the picture, though, so pictureOf asks form.childAt about each point and leaves a pixel transparent when another control is there. The comparison skips transparent pixels. What a label shows is thus not checked here, which suits a test about the battlefield.

Take a concrete case. The tanks stand at columns 59 and 549. If the picture's corner is at (100, 80) on the screen, picture column 59 has to appear at screen column 159 and column 549 at 649, with the rows offset by 80. If the right tank arrived one column further right, the present checks would give the same blue and red counts and pass. With the new comparison, no corner satisfies both tanks, so the case fails. A doubled picture fails for the same reason, since its tanks are 980 columns apart instead of 490.

For the shot I use startShotTestBattle with ShotScene::Ground: a white field with lime from row 203 down, speed 50, angle 0 and no wind. Player 1's shell reads (84, 201) at step 2, which is still white, and (97, 203) at step 3, which is ground. Player 2's mirrored shot hits at (511, 203). Either player may have the first turn, so the case presses the fire button of the panel that is visible. I wait for the window to be exposed before setting up the scene, so that the painting goes to a live surface.

The shot case needs two guards against passing for nothing. It first waits until the untouched scene is on the screen, so the later match has to come from an update. It then requires the canvas pixels to differ from those before the shot, because a button that did nothing would otherwise leave the old picture to match again. I compare the canvas itself there, since a label that changes its width could alter the masked image without any shot. The pauses of the flight stay real, because the flight is only a few steps long.

The search cost is acceptable: most positions fail at their first compared pixel, and the screenshot process probably dominates each attempt. A failed screenshot yields a null image, which offers no position and simply leads to another attempt within the 10000 ms limit. The match does need the whole picture on the screen with no pointer drawn over it. That is probably so for a compositor started just for this test, but it still has to be checked against its setup.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
 // The game on a Wayland compositor through Qt's Wayland plugin: its window
-// keeps 610 x 470 whatever the title bar asks, and a battle reaches the
-// compositor's screen.
+// keeps 610 x 470 whatever the title bar asks, and a battle and a shot in it
+// reach the compositor's screen pixel for pixel.
 #include "test_support.h"
 
 #include <QImage>
@@ -23,7 +23,7 @@
     if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
         return {};
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-    return shots.size() == 1 ? QImage(folder.filePath(shots.first())) : QImage();
+    return shots.size() == 1 ? QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 int pixelsOfColour(const QImage& image, QRgb colour)
@@ -33,6 +33,43 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// The battlefield as the screen should show it; transparent where another
+// control covers it.
+QImage pictureOf(TForm1& form)
+{
+    const Surface& canvas = form.Image->canvas();
+    QImage picture(canvas.width(), canvas.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool shown = form.childAt(form.Image->mapTo(&form, QPoint(x, y))) == form.Image;
+            picture.setPixelColor(x, y, shown ? toQColor(canvas.pixel(x, y)) : QColor(Qt::transparent));
+        }
+    return picture;
+}
+
+// Whether the screen shows the picture unscaled with its corner at (left, top).
+bool showsAt(const QImage& screen, const QImage& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* found = reinterpret_cast<const QRgb*>(screen.constScanLine(top + y)) + left;
+        const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(wanted[x]) != 0 && found[x] != wanted[x])
+                return false;
+    }
+    return true;
+}
+
+// The same anywhere on the screen: a Wayland client cannot tell its place.
+bool shows(const QImage& screen, const QImage& picture)
+{
+    for (int top = 0; top <= screen.height() - picture.height(); ++top)
+        for (int left = 0; left <= screen.width() - picture.width(); ++left)
+            if (showsAt(screen, picture, left, top))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -68,12 +105,31 @@
         QTest::mouseClick(form.Image, Qt::LeftButton, {}, QPoint(300, 30));
         QVERIFY(!form.Label7->isVisible());
         QVERIFY(form.GroupBox1->isVisible() || form.GroupBox2->isVisible());
-        // The ground and both tanks, in their exact colours: a blurred or
-        // scaled picture would not keep them.
+        // The ground and both tanks, in their exact colours: a blurred
+        // picture would not keep them.
         QImage screen;
         QTRY_VERIFY_WITH_TIMEOUT(pixelsOfColour(screen = compositorScreen(), qRgb(0, 255, 0)) > 10000, 10000);
         QVERIFY(pixelsOfColour(screen, qRgb(0, 0, 255)) > 100);
         QVERIFY(pixelsOfColour(screen, qRgb(255, 0, 0)) > 100);
+        // Every pixel in its place: a scaled or shifted part would not match.
+        const QImage picture = pictureOf(form);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(compositorScreen(), picture), 10000);
+    }
+
+    void shotReachesTheScreen()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        startShotTestBattle(form, ShotScene::Ground);
+        const QImage scene = pictureOf(form);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(compositorScreen(), scene), 10000);
+
+        const auto before = pixelsOf(form.Image->canvas());
+        QTest::mouseClick(form.GroupBox1->isVisible() ? form.Button1 : form.Button2, Qt::LeftButton);
+        QVERIFY(pixelsOf(form.Image->canvas()) != before);
+        const QImage outcome = pictureOf(form);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(compositorScreen(), outcome), 10000);
     }
 };
 
